ico2png makes one PNG per run. An icon theme needs the same icon in several sizes, so the caller has to start the tool once per size, and each run reads and decodes the whole icon file again. If the icon cannot provide a later size, the PNGs from the earlier runs are already on disk.

Let one call take several SIZE OUT.png pairs after IN.ico. If any SIZE is invalid or the icon cannot provide it, no PNG should be written. Calls with a single pair must behave as they do today.

Today main accepts exactly one form of call: argc must be 4, which means the icon, one size and one output path. Any other count prints the usage line and returns 2. After that, main opens the file, loads its bytes, converts argv[2] to a number, decodes the icon and writes a single PNG. The limit of one image per run comes from this argument handling, because decoding already produces every image in the file.

That fits the stated purpose poorly. The opening comment says the output is for the desktop's icon theme, and a theme holds an icon in several sizes. A caller who wants three sizes therefore starts three processes, and each one decodes all the images to use one of them. The wasted work is small for a small icon, but the split also means that no single run knows the full set of sizes that is wanted.

That second point matters more. Suppose the icon has images of 16 and 32 pixels and the caller wants 16 and then 40. The first run succeeds and leaves its PNG behind, and the second fails. The theme directory then holds half a set, and cleaning it up is left to the calling script. If one run receives both sizes, it can find out that 40 is impossible before it creates any file.

The most natural extension of the command line is to repeat the pair that exists already: SIZE OUT.png, then optionally more of the same. A call with three arguments keeps its meaning, so existing scripts need no change. I considered a comma-separated list of sizes with a pattern for the output name, but that needs a small naming syntax of its own, and themes usually keep sizes in separate directories. Explicit paths leave that choice with the caller.

The count check follows from this shape. The program name and the icon path take two entries of argv, and each pair adds two more, so a valid argc is even and at least 4. An argc of 5 means a size without a path, and it gets the usage line and status 2 as it does now. An argc of 6 is rejected today and becomes a call with two pairs.

I want the size conversion in its own function, parse_outputs, because it now runs once per pair and would otherwise add another nested level to main. It keeps std::stoi, the range from 1 to 1024, and both messages word for word. It returns an empty optional after reporting the first bad size, and main turns that into status 2. The call stays after the file has been opened and before the icon is decoded, so a run with several problems still reports the same one first.

Inside the try block the work splits into two loops. The first calls find_source for every requested size and stores the results, and it returns 1 as soon as one has no image. The second builds a surface and writes the PNG for each stored source. One combined loop would be shorter, but it would write the 16-pixel file before discovering that 40 cannot be made, which is exactly the half-finished result I want to avoid.

The stored sources hold pointers to images that belong to the decoded icon. For that reason I keep them in a vector declared inside the try block, next to icon, and not as a member of Output, which is created earlier and lives longer. Output then only holds what the command line says, namely a size and a path. The path can stay a plain pointer, since argv remains valid for the whole of main.

Take the arguments app.ico 16 a.png 48 b.png, with that same icon of 16 and 32 pixels. Under the present lines argc is 6, so the usage text appears, the status is 2 and nothing is written. Under the new lines, size 16 is found at factor 1. For 48, factor 1 looks for 48 and factor 2 for 24, neither of which exists, and factor 3 finds the 16-pixel image. Both files are written and the status is 0.

With app.ico 16 a.png 40 b.png the present lines again stop at the usage text. Under the new lines, 16 is found, but the sizes tried for 40 are 40, 20, 10, 8, 5, 4, 2 and 1, and the icon has none of them. The tool prints that app.ico has no image that makes 40x40 and returns 1, and a.png is never created. The message already contains the size, so it is clear which pair is at fault.

A failure while writing is different, because it cannot be predicted. If the second path lies in a directory that does not exist, the first PNG has been written by then and stays there, while the tool names the second path and returns 1. Deleting the first file could not bring back something the caller had at that path before, so I leave it alone. The opening comment therefore promises only that the icon is checked against every size first. Each surface is released at the end of its loop pass, so only one is held at a time.

A test should run two pairs and check the dimensions of both PNGs, one at an existing size and one enlarged. It should also put an impossible size last and check for status 1 and the absence of the first file, then do the same with a size of 0 or a word in the second pair and expect status 2. An argc of 5 should still give the usage text. Finally, a call with one pair should produce the same pixels as before, because the conversion from image to surface is called with the same image and factor.

@@ -1,5 +1,6 @@
-// Writes one image of an icon file as PNG, for the desktop's icon theme:
-//   ico2png IN.ico SIZE OUT.png
+// Writes images of an icon file as PNG, for the desktop's icon theme:
+//   ico2png IN.ico SIZE OUT.png [SIZE OUT.png]...
+// Each OUT.png is SIZE by SIZE pixels; none is written unless the icon can make every SIZE.
 // The image SIZE by SIZE with the most colours is taken. For a size the icon lacks, the
 // largest image whose size divides SIZE is enlarged by that whole factor, each pixel becoming
 // a square block, so that the pixel art stays sharp.
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 struct Source {
     const forms::icon::Image* image = nullptr;
     int factor = 1;
+};
+
+// One PNG that the command line asks for.
+struct Output {
+    int size = 0;
+    const char* path = nullptr;
 };
 
 Source find_source(const forms::icon::Icon& icon, int size) {
@@ -61,11 +69,34 @@
     return surface;
 }
 
+// The SIZE OUT.png pairs, which start at argv[2]. Reports the first SIZE that is wrong and
+// returns nothing then.
+std::optional<std::vector<Output>> parse_outputs(int argc, char** argv) {
+    std::vector<Output> outputs;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        int size = 0;
+        try {
+            size = std::stoi(argv[i]);
+        } catch (const std::exception&) {
+            std::cerr << "ico2png: SIZE must be a number, not '" << argv[i] << "'\n";
+            return std::nullopt;
+        }
+        // Beyond the largest icon theme size the output would only waste memory.
+        if (size < 1 || size > 1024) {
+            std::cerr << "ico2png: SIZE must be from 1 to 1024, not " << size << "\n";
+            return std::nullopt;
+        }
+        outputs.push_back({size, argv[i + 1]});
+    }
+    return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: ico2png IN.ico SIZE OUT.png\n";
+    // The program, the icon and whole pairs make an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: ico2png IN.ico SIZE OUT.png [SIZE OUT.png]...\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -74,31 +105,29 @@
         return 1;
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    int size = 0;
-    try {
-        size = std::stoi(argv[2]);
-    } catch (const std::exception&) {
-        std::cerr << "ico2png: SIZE must be a number, not '" << argv[2] << "'\n";
-        return 2;
-    }
-    // Beyond the largest icon theme size the output would only waste memory.
-    if (size < 1 || size > 1024) {
-        std::cerr << "ico2png: SIZE must be from 1 to 1024, not " << size << "\n";
-        return 2;
-    }
+    const std::optional<std::vector<Output>> outputs = parse_outputs(argc, argv);
+    if (!outputs) return 2;
     try {
         const forms::icon::Icon icon = forms::icon::read(bytes);
-        const Source source = find_source(icon, size);
-        if (source.image == nullptr) {
-            std::cerr << "ico2png: " << argv[1] << " has no image that makes " << size << "x"
-                      << size << "\n";
-            return 1;
+        // Find every source before writing, so that a size the icon cannot make leaves no files.
+        std::vector<Source> sources;
+        for (const Output& output : *outputs) {
+            const Source source = find_source(icon, output.size);
+            if (source.image == nullptr) {
+                std::cerr << "ico2png: " << argv[1] << " has no image that makes " << output.size
+                          << "x" << output.size << "\n";
+                return 1;
+            }
+            sources.push_back(source);
         }
-        const Surface surface = to_surface(*source.image, source.factor);
-        if (!surface ||
-            cairo_surface_write_to_png(surface.get(), argv[3]) != CAIRO_STATUS_SUCCESS) {
-            std::cerr << "ico2png: cannot write " << argv[3] << "\n";
-            return 1;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const char* path = (*outputs)[i].path;
+            const Surface surface = to_surface(*sources[i].image, sources[i].factor);
+            if (!surface ||
+                cairo_surface_write_to_png(surface.get(), path) != CAIRO_STATUS_SUCCESS) {
+                std::cerr << "ico2png: cannot write " << path << "\n";
+                return 1;
+            }
         }
     } catch (const forms::icon::Error& e) {
         std::cerr << "ico2png: " << argv[1] << ": " << e.what() << "\n";
